The directory tree floor benchmark reports only the best run for expand and findpath. A single lucky run decides that number, and it cannot be compared with a figure that describes a typical run. Add an optional `--median` argument, given after the number of runs, that also prints `expand_median <ms>` and `findpath_median <ms>` after the present output, taken from the same counted runs. Asking for a median with fewer than one run should end with an error message and status 2. Without `--median`, the output must stay as it is.

The program times two things per run, expand and findpath, and keeps one number for each. At the end of an iteration, `best_expand` and `best_find` are overwritten when the new time is lower, and every other time is dropped. When the final `printf` runs, the only knowledge left about the runs is their minimum. That is a good estimate of the floor, but it says nothing about what a run usually costs. Anyone who holds a typical figure for a real implementation against this floor is comparing two different statistics.

Take five counted expand times of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. Today the program prints `expand 4.000`, and the other four values are gone. With `--median` it still prints `expand 4.000`, and after the existing lines it adds `expand_median 4.200`. The slow outlier of 9.0 affects neither number, which is why I prefer the median to the mean here: the mean of these five values is 5.12 ms, higher than four of them.

A median cannot be maintained with one running variable the way a minimum can, so the times have to be kept. I allocate one array of `runs` doubles per measurement, and only when the option is given. A fixed-size array would need an upper limit on `runs`, and the program has no such limit today. Deriving the best from the sorted samples as well would remove the two comparisons, but it would also make the default path depend on the arrays. I leave `best_expand` and `best_find` as they are, so the plain invocation computes its results exactly as before.

The loop runs `r` from 0 to `runs` inclusive, and run 0 only warms the cache. The best values already skip it through `r > 0`, and the samples must do the same, otherwise the two statistics would describe different sets of runs. Run `r` therefore goes to index `r - 1`. The first counted run lands in slot 0 and the last one in slot `runs - 1`, which fills the arrays exactly.

In a benchmark it also matters where the extra work happens. The samples are stored after the comparisons with the best values, when both durations of that iteration are already fixed by `t0`, `t1` and `t2`. A page fault on the first write to a fresh array page therefore falls between the timed sections and not inside one. Allocation comes before the loop, and sorting comes after it. The additional memory could still disturb the processor cache very slightly, but two doubles per run are negligible next to listing directories.

For the calculation I use `qsort` with a comparison function that returns `(x > y) - (x < y)`. Returning the difference converted to `int` would be wrong, because times of 4.1 and 4.3 differ by less than one and would compare as equal. With an odd count the median is the middle element. With an even count it is the mean of the two middle elements, so the four samples 4.0, 4.1, 4.3 and 9.0 give 4.200. A single run gives its own time, which then equals the best.

The case without counted runs needs a decision. `runs` comes from `atoi`, so `0`, a negative number or a word that is not a number all produce a value below one. The best values then simply keep their initial 1e30. A median of nothing has no such harmless fallback: with a count of 0, the even branch would read index -1. I therefore refuse `--median` when `runs` is below 1, with a message on stderr and status 2, the same status that the usage error returns. Without the option, a run count of 0 behaves as it does now. A failed allocation is a different kind of failure, so it gets its own message and status 1.

On the command line, the present form is a root followed by an optional run count, and both are read by position. I put `--median` third, after the count, because that leaves the meaning of the first two arguments alone. Switching to `getopt` would allow the option anywhere, but it would also start to interpret a root or run count that begins with a dash. The price is that the count has to be written out, so someone who wants the default number of runs types `5 --median`. The usage text shows this with nested brackets. A third argument with any other text is still ignored, as today.

The new output lines come after `sink` and have their own names. A script that looks for the line starting with `expand` followed by a space will not pick up `expand_median` by mistake, and one that reads the first three lines gets the same three lines. The comment at the top of the program describes the output and the arguments, so it has to mention the option too.

A test cannot pin real times, but it can pin the shape of the output. A call with a root and a count should print the same three lines as now. Adding `--median` should give five lines, with each median not below its best. With a count of 1, each median should equal its best as printed, and `0 --median` should print nothing on stdout and return 2.

@@ -2,8 +2,10 @@
  * plain C loop. Expand: list the folder, then for each visible sub-folder
  * open it and read entries until its first visible sub-folder. FindPath: the
  * same for each of the 10 levels on the way down. Prints the best of N runs
- * in milliseconds: "expand <ms>" and "findpath <ms>".
- * Usage: floor_directory_tree <bench tree root> [runs] */
+ * in milliseconds: "expand <ms>" and "findpath <ms>". With --median, which
+ * follows the number of runs, it also prints the median of the same runs:
+ * "expand_median <ms>" and "findpath_median <ms>".
+ * Usage: floor_directory_tree <bench tree root> [runs [--median]] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +59,22 @@
     return count;
 }
 
+static int compare_ms(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the samples in place and returns the middle one, or the mean of the
+ * middle two if their number is even. The count must be at least 1. */
+static double median_ms(double* samples, int count) {
+    int mid = count / 2;
+    qsort(samples, (size_t)count, sizeof *samples, compare_ms);
+    if (count % 2 != 0)
+        return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -65,7 +83,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <bench tree root> [runs]\n", argv[0]);
+        fprintf(stderr, "usage: %s <bench tree root> [runs [--median]]\n", argv[0]);
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 5;
@@ -73,6 +91,23 @@
     snprintf(big, sizeof big, "%s/home/Desktop/big", argv[1]);
     double best_expand = 1e30, best_find = 1e30;
     long sink = 0;
+    int with_median = argc > 3 && strcmp(argv[3], "--median") == 0;
+    double* expand_samples = NULL;
+    double* find_samples = NULL;
+    if (with_median) {
+        if (runs < 1) {
+            fprintf(stderr, "%s: --median needs at least 1 run\n", argv[0]);
+            return 2;
+        }
+        expand_samples = malloc((size_t)runs * sizeof *expand_samples);
+        find_samples = malloc((size_t)runs * sizeof *find_samples);
+        if (!expand_samples || !find_samples) {
+            fprintf(stderr, "%s: no memory for %d runs\n", argv[0], runs);
+            free(expand_samples);
+            free(find_samples);
+            return 1;
+        }
+    }
     for (int r = 0; r <= runs; ++r) { /* run 0 warms the cache */
         double t0 = now_ms();
         sink += expand(big);
@@ -90,7 +125,17 @@
             best_expand = t1 - t0;
         if (r > 0 && t2 - t1 < best_find)
             best_find = t2 - t1;
+        if (r > 0 && with_median) { /* outside the timed sections */
+            expand_samples[r - 1] = t1 - t0;
+            find_samples[r - 1] = t2 - t1;
+        }
     }
     printf("expand %.3f\nfindpath %.3f\nsink %ld\n", best_expand, best_find, sink);
+    if (with_median) {
+        printf("expand_median %.3f\n", median_ms(expand_samples, runs));
+        printf("findpath_median %.3f\n", median_ms(find_samples, runs));
+        free(expand_samples);
+        free(find_samples);
+    }
     return 0;
 }
